The tests for the texts the shell builds check too few inputs. The page policy is tested with a single asset port and one pair of script hashes. Only a few shortcut keys are tried, although the settings can name whole ranges. Event payloads are checked with null and one object, and the panel globs with three extensions. A builder that is wrong for another port, key, value kind or letter would still pass. Please widen the coverage to full key, letter and digit ranges, several policy inputs, more payload kinds and more malformed input, keeping today's checks.

The four builders under test each turn an input into text that something else interprets: a web view, a hot-key library, a script engine or a file panel. A mistake in such text usually causes no error where it is made. The shortcut simply does not fire, or the panel hides a file. That makes these tests the natural place to catch a mistake, and at present they only sample the inputs.

The policy test shows this most clearly. It fixes the asset address at port 41234 and the hashes at AAAA and BBBB, and it writes the same two hashes again in the expected `script-src` row. The comparison covers whole lists, which is good, but there is only one combination. A policy function that ignored its hash argument and returned those two literals would pass, and so would one that ignored the port.

I therefore want the expected policy to be computed from the same two inputs that the real function takes. The expected rows already use `asset` as a variable, so the only row that has to become variable is `script-src`. Moving the expected rows into a helper that takes the asset address and the hashes does this without repeating the table for each case. Copying the table into further tests would also work, but then a new image source would have to be entered in several places.

The existing `with` lambda already joins a short list with the video hosts, and it fits the hash row as well. The hashes are `std::string_view` values, because `content_security_policy` takes a span of them, while the joined list holds `std::string`. If the second parameter is generic, the range insert constructs each string from its view, and no separate conversion is needed. The comment on the lambda mentions the video hosts alone, so it has to mention the hashes too.

With that helper, the test can loop over ports 41234 and 50999 and over three hash lists: the present pair, a single hash and none. For port 50999 without hashes, the present lines evaluate nothing. The new lines expect `script-src` to hold `'self'` alone, and `img-src` to name port 50999. The empty list matters because it is where a builder that joins with separators most easily goes wrong. The original combination remains the first one in the loop, so the old check survives, and the failure message gives the address and the number of hashes.

For shortcuts, the contract is stated in ranges: KeyA to KeyZ, Digit0 to Digit9 and F1 to F24, with the modifiers Control, Alt, Shift and Super. A table of chosen rows suits odd spellings but is a poor way to cover ranges. I prefer a second test that walks each range from end to end. `Control+KeyZ` is not a row today, whereas the walk expects `<Control>z`. F24, the last valid function key, is checked both alone and behind Control and Shift, where the result should be `<Control><Shift>F24`.

I put a modifier in front of the letters and digits on purpose. The contract does not say outright whether a bare letter is acceptable as a system-wide shortcut, and a test should not settle that by accident. For Super I only require that some accelerator comes back. The documented examples do not show how Super is spelled in the accelerator form, so an exact text there would be a guess. The same caution applies to the order of modifiers, so I use only Control followed by Shift.

The refusals stay in the table, since each one is an individual spelling. The rows at its end reject `F08`, `F25`, `Keyc` and the empty text. What is worth adding is structural: modifiers without a key, two keys, an empty part before or between plus signs, a lower-case modifier, a repeated Super, a key prefix without its letter, a two-digit `Digit10`, and a trailing space. The contract promises nothing for any text outside its grammar, so each of these has to give `std::nullopt`.

For event scripts, the present lines check the complete text for `null` and search for the call with `{"a":1}`. Booleans, numbers, strings and arrays are never tried, although they are all JSON values and the bridge accepts JSON text in general. I compare the complete script for each kind, so the `typeof` test at the front and the closing parenthesis are checked as well. With the payload `[1,2]`, for example, the script has to end in `("auto-clip", [1,2]);`. I use compact payloads only, because whether extra white space is kept is probably an implementation detail.

On the refusing side, the payloads today are `1); alert(1` and the empty text, and the only bad name contains the byte `0xff`. That byte can never occur in UTF-8, so even a very crude check finds it. A stray continuation byte, a sequence cut short, an overlong form and an encoded surrogate need real validation. For payloads, I add a bare word, an unquoted key, unfinished containers and two values in a row. The last case matters because a parser that stops after the first value would accept it.

The glob test covers `mp3`, `M4A` and `a*b`, which touch only a few letters and the digits 3 and 4. A loop over the alphabet can give both cases of a letter to `extension_glob` and expect the same pair, lower case first. Both `z` and `Z` should therefore give `*.[zZ]`. Each digit should come through bare. I leave other glob characters such as the question mark alone, because these checks do not establish how they are written.

No production code has to change, and the expectations follow either from the existing checks or from the documented contracts of the functions. What remains to be confirmed is that the implementations honour those contracts across the full ranges, which is the purpose of the wider tests. The loops report the offending input where the compared texts would not already reveal it, so a failure in the middle of a range can be traced directly.

@@ -33,28 +33,42 @@
   return out;
 }
 
-// The lists are compared whole, so a source too many fails just like a missing one. The hashes and
-// the asset address are handed in; the video hosts come from the policy function itself.
-TEST(ContentSecurityPolicy, AdmitsExactlyTheSourcesThePageNeeds) {
-  constexpr std::string_view hashes[] = {"'sha256-AAAA'", "'sha256-BBBB'"};
-  const std::string asset = "http://127.0.0.1:41234";
+// The policy the page should get for this asset address and these script hashes. The video hosts
+// are not handed in; they come from the policy function itself.
+Directives wanted_policy(const std::string& asset, const std::vector<std::string_view>& hashes) {
   const std::vector<std::string> video = {"https://*.ttvnw.net", "https://*.jtvnw.net", "https://*.googlevideo.com"};
   // Takes the first list by value and appends to that copy, as an initializer list cannot be
-  // joined with the video hosts directly.
-  auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
+  // joined with the hashes or the video hosts directly.
+  auto with = [](std::vector<std::string> a, const auto& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  Directives want = {
+  return {
       {"default-src", {"'self'"}},
-      {"script-src", {"'self'", "'sha256-AAAA'", "'sha256-BBBB'"}},
+      {"script-src", with({"'self'"}, hashes)},
       {"img-src", {"'self'", asset, "data:"}},
       {"media-src", with({"'self'", asset, "blob:"}, video)},
       {"style-src", {"'self'", "'unsafe-inline'"}},
       {"font-src", {"'self'", "data:"}},
       {"connect-src", video},
   };
-  EXPECT_EQ(parse_policy(content_security_policy(asset, hashes)), want);
+}
+
+// The lists are compared whole, so a source too many fails just like a missing one. Without any
+// hashes the scripts keep 'self' alone.
+TEST(ContentSecurityPolicy, AdmitsExactlyTheSourcesThePageNeeds) {
+  const std::vector<std::string_view> hash_lists[] = {
+      {"'sha256-AAAA'", "'sha256-BBBB'"},
+      {"'sha256-CCCC'"},
+      {},
+  };
+  for (int port : {41234, 50999}) {
+    const std::string asset = "http://127.0.0.1:" + std::to_string(port);
+    for (const auto& hashes : hash_lists) {
+      EXPECT_EQ(parse_policy(content_security_policy(asset, hashes)), wanted_policy(asset, hashes))
+          << asset << " with " << hashes.size() << " hashes";
+    }
+  }
 }
 
 // The key comes last, after modifiers that may not repeat. "KeyC" becomes a lower-case c and
@@ -79,8 +93,34 @@
       {"F25", std::nullopt},
       {"Keyc", std::nullopt},
       {"", std::nullopt},
+      {"Control+Alt", std::nullopt},
+      {"KeyA+KeyB", std::nullopt},
+      {"+KeyC", std::nullopt},
+      {"Control++KeyC", std::nullopt},
+      {"control+KeyC", std::nullopt},
+      {"Super+Super+KeyC", std::nullopt},
+      {"Control+Key", std::nullopt},
+      {"Control+Digit10", std::nullopt},
+      {"F8 ", std::nullopt},
   };
   for (const auto& [shortcut, accelerator] : cases) EXPECT_EQ(shortcut_accelerator(shortcut), accelerator) << shortcut;
+}
+
+// Walks the three key ranges from end to end, where the table above only picks single keys.
+TEST(ShortcutAccelerator, CoversTheWholeKeyRanges) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const char lower = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(shortcut_accelerator(std::string("Control+Key") + c), std::string("<Control>") + lower);
+  }
+  for (char d = '0'; d <= '9'; ++d) {
+    EXPECT_EQ(shortcut_accelerator(std::string("Alt+Digit") + d), std::string("<Alt>") + d);
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    EXPECT_EQ(shortcut_accelerator(key), key);
+    EXPECT_EQ(shortcut_accelerator("Control+Shift+" + key), "<Control><Shift>" + key);
+  }
+  EXPECT_TRUE(shortcut_accelerator("Super+KeyK"));
 }
 
 TEST(EventScript, CarriesTheNameAsAJsonStringAndOnlyJsonPayloads) {
@@ -88,6 +128,12 @@
   // event instead of throwing.
   EXPECT_EQ(Bridge::event_script("global-clip", "null"),
             "typeof window.__kestravo_event === \"function\" && window.__kestravo_event(\"global-clip\", null);");
+  // Any kind of JSON value can be the payload.
+  for (std::string_view payload : {"true", "-12", "\"text\"", "[1,2]", "{}", "{\"a\":[null]}"}) {
+    EXPECT_EQ(Bridge::event_script("auto-clip", payload),
+              "typeof window.__kestravo_event === \"function\" && window.__kestravo_event(\"auto-clip\", " +
+                  std::string(payload) + ");");
+  }
   // A name cannot break out of its string.
   auto script = Bridge::event_script("x\");alert(1);//", "{\"a\":1}");
   // Must hold before the script is dereferenced below, where the quote in the name has to appear
@@ -99,6 +145,13 @@
   // Empty text is not a JSON value; an event without data has to pass "null".
   EXPECT_FALSE(Bridge::event_script("auto-clip", ""));
   EXPECT_FALSE(Bridge::event_script("bad\xff", "null"));
+  for (std::string_view payload : {"undefined", "{a:1}", "{\"a\":", "[1", "1 2", "{} {}"}) {
+    EXPECT_FALSE(Bridge::event_script("auto-clip", payload)) << payload;
+  }
+  // A stray continuation byte, a sequence cut short, an overlong form and a surrogate half.
+  for (std::string_view name : {"\x80", "cut\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+    EXPECT_FALSE(Bridge::event_script(name, "null")) << testing::PrintToString(name);
+  }
 }
 
 // Each letter becomes a pair of both cases, lower case first, so "mp3" also matches "Mp3". Digits
@@ -107,6 +160,14 @@
   EXPECT_EQ(extension_glob("mp3"), "*.[mM][pP]3");
   EXPECT_EQ(extension_glob("M4A"), "*.[mM]4[aA]");
   EXPECT_EQ(extension_glob("a*b"), "*.[aA][*][bB]");
+  // Both cases of a letter give the same pair.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    const std::string want = std::string("*.[") + c + upper + "]";
+    EXPECT_EQ(extension_glob(std::string(1, c)), want);
+    EXPECT_EQ(extension_glob(std::string(1, upper)), want);
+  }
+  for (char d = '0'; d <= '9'; ++d) EXPECT_EQ(extension_glob(std::string(1, d)), std::string("*.") + d);
 }
 
 }  // namespace
